The tests of Find Best Values hardly cover runs that must be refused. The only such case leaves the maximum impedance blank and compares a single resistor field afterwards. Please cover a converter that cannot exist: a resolution that is blank, 0 or 33 bits, and a negative accuracy. A refused run must keep the resistor texts and the drawn keys, must not leave the old report standing, and must not open the advice dialog. Please also cover a refusal after a solved run and after an unsolved one, because a user could otherwise lose a finished design to a typing mistake.

The invalid-input test clears ADMaxImpEF, types "4.7k" into HiSideREF(1), runs DesignFindBestValues_Action and expects false. It then looks at HiSideREF(1), at lastBestRun and at the start of the WarningsST text. So one kind of bad input is tried, on a window that has never held a result, and the claim in the test's name, that nothing changes, rests on one field out of fifteen.

The converter fields are the larger gap. The design window documents that a command needs a resolution of 1 to 32 bits and an accuracy that is not negative, and that otherwise the results line says what is wrong and the command does nothing else. A value such as "33" differs from a blank impedance because it is a positive number, so a test that only asks for filled-in positive fields would let it through. It needs its own case, with kResolutionMessage as the expected start of the results line.

I want one definition of a refusal that every such case shares. ExpectRefused takes the texts of all eight HiSideREF and seven LoSideREF fields and the present keys before the run, and compares them afterwards. It reads them immediately before the command, not before the bad value is typed, so it judges the command itself and not whatever the text-change handlers of the converter fields do. It also requires that WarningsST no longer contains "good keys", because a report left standing next to a refusal would describe a run that did not happen. Repeating these comparisons in each test would be longer, and the copies would soon differ.

The blank-impedance case shows the difference. Suppose a refusal emptied LoSideREF(0) but left HiSideREF(1) at "4.7k". The present checks on the resistor fields pass, because only HiSideREF(1) is read. With ExpectRefused the two lists of fifteen texts differ as soon as LoSideREF(0) held anything, so the test fails. The existing expectations of that test stay as they are.

The new converter test uses a 4 x 4 keypad on series row 2, because at 8 bits and 2 counts of accuracy that keypad cannot be solved and leads to the advice dialog. Each case spoils one of the two fields: "", "0" and "33" bits with accuracy "2", and "8" bits with accuracy "-2". With "33" and "2", nothing is checked today; with the new test the run has to return false, the fake dialog has to stay without messages, lastBestRun has to stay empty and GenCodePB has to stay disabled. The fake dialog matters here, since a refusal that still offered suggestions would be advising on meaningless inputs.

I do not pin the wording for every case. A blank or zero resolution may be caught either by the general input test or by the converter check, and a negative accuracy may be too, since the general message also asks for positive numbers. Either answer is a proper refusal, so fixing one of them would tie the test to the order of two checks. For "33" only the resolution message fits, so that one is pinned.

Refusals on a used window need their own coverage, because there is something to lose. The test that runs a solved design again already holds its texts and its report. At its end, typing "33" into ADResEF must give a refusal, and typing "10" again and running must give the same fifteen texts and the same report. This also shows that a refusal leaves nothing behind that affects the next run.

The other used window is the unsolved one, whose dialog has already been shown once. Changing ADAccEF to "-2" there and running again must be refused, and the number of messages must still be 1. This belongs at the very end of that test, because run is a reference into lastBestRun and the earlier expectations should be finished with it before the command is called again. No program code has to change; these cases only hold the window to the behaviour it documents.

@@ -39,6 +39,25 @@
     return choice;
   }
 };
+
+// The texts of the resistor fields, HiSideREF first.
+std::vector<std::string> ResistorTexts(const KbdCalcWI& w) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back(w.HiSideREF(i).text);
+  for (int i = 0; i < 7; ++i) texts.push_back(w.LoSideREF(i).text);
+  return texts;
+}
+
+// Runs Find Best Values on inputs it must refuse: the resistor fields and the keys stay, and
+// the results line no longer shows a report.
+void ExpectRefused(KbdCalcWI& w) {
+  const std::vector<std::string> texts = ResistorTexts(w);
+  const KeySet keys = w.PresentKeys();
+  EXPECT_FALSE(w.DesignFindBestValues_Action());
+  EXPECT_EQ(ResistorTexts(w), texts);
+  EXPECT_EQ(w.PresentKeys(), keys);
+  EXPECT_EQ(w.text("WarningsST").find("good keys"), std::string::npos) << w.text("WarningsST");
+}
 
 TEST(FindBestValuesCommand, WritesTheFieldsChecksAndShowsTheMargin) {
   KbdCalcWI w;
@@ -106,17 +125,47 @@
   EXPECT_EQ(again, texts);
   EXPECT_EQ(w.text("WarningsST"), report);
   EXPECT_EQ(w.picture(KeyPosition(2, 3)), Picture::qqqqq);
+
+  // A refused run in between loses nothing: with the resolution back, the same design again.
+  Type(w, "ADResEF", "33");
+  ExpectRefused(w);
+  EXPECT_EQ(w.text("WarningsST").rfind(kResolutionMessage, 0), 0u) << w.text("WarningsST");
+  Type(w, "ADResEF", "10");
+  ASSERT_TRUE(w.DesignFindBestValues_Action());
+  EXPECT_EQ(ResistorTexts(w), texts);
+  EXPECT_EQ(w.text("WarningsST"), report);
 }
 
 TEST(FindBestValuesCommand, InvalidInputsShowTheInputTestAndChangeNothing) {
   KbdCalcWI w;
   Type(w, "ADMaxImpEF", "");
   Type(w, "HiSideREF", "4.7k", 1);
-  EXPECT_FALSE(w.DesignFindBestValues_Action());
+  ExpectRefused(w);
   EXPECT_EQ(w.HiSideREF(1).text, "4.7k");
   EXPECT_FALSE(w.lastBestRun.has_value());
   EXPECT_EQ(w.text("WarningsST").rfind("Number of Columns must be from 2 to 8", 0), 0u);
   EXPECT_FALSE(w.ui.at("GenCodePB").enabled);
+}
+
+TEST(FindBestValuesCommand, AConverterThatCannotExistIsRefusedWithoutAdvice) {
+  // At 8 bits, +-2 counts this keypad gets advice; each case spoils one of the two fields.
+  struct Case {
+    const char* bits;
+    const char* accuracy;
+  };
+  for (const Case& c : {Case{"", "2"}, Case{"0", "2"}, Case{"33", "2"}, Case{"8", "-2"}}) {
+    SCOPED_TRACE(std::string("bits '") + c.bits + "', accuracy '" + c.accuracy + "'");
+    KbdCalcWI w;
+    FakeAdviceUi advice;
+    w.adviceUi = &advice;
+    Keypad(w, "4", "4", c.bits, c.accuracy, 2);
+    Type(w, "HiSideREF", "4.7k", 1);
+    Type(w, "LoSideREF", "330", 0);
+    ExpectRefused(w);
+    EXPECT_TRUE(advice.messages.empty());
+    EXPECT_FALSE(w.lastBestRun.has_value());
+    EXPECT_FALSE(w.ui.at("GenCodePB").enabled);
+  }
 }
 
 TEST(FindBestValuesCommand, TheAdviceAppliesTheChosenSuggestion) {
@@ -218,6 +267,11 @@
   for (int i = 0; i < 8; ++i) EXPECT_LT(w.engValue("HiSideREF", i), 10e6) << i;
   for (int i = 0; i < 7; ++i) EXPECT_LT(w.engValue("LoSideREF", i), 10e6) << i;
   EXPECT_TRUE(run.result.score.fits);
+
+  // With a negative accuracy the next run is refused, and the dialog does not come back.
+  Type(w, "ADAccEF", "-2");
+  ExpectRefused(w);
+  EXPECT_EQ(advice.messages.size(), 1u);
 }
 
 }  // namespace
